When the browser library cannot build its list icons, the message box shows a fixed text and nothing else. It does not say which of the four icons failed, nor why, so a damaged resource looks the same as a shortage of system resources. The message should keep its present text, then name the icon concerned, with its resource id, when loading or adding one fails. It should also give the Windows error code, with the system's description where there is one, whenever Windows sets a code. Titles and what counts as a failure stay the same.

`build_images` can stop in three ways: `ImageList_Create` returns null, `LoadImageW` returns null, or `ImageList_AddIcon` returns a negative index. Each of them calls `show_notice` with `NOTICE_ERROR` and one fixed `NoticeText`, then returns false. The person at the keyboard learns which of the three steps failed, and nothing more.

Two facts are at hand at that moment and are thrown away. The loop knows which icon it is working on, because `id` is the loop variable, and Windows may have left an error code for the thread. `LoadImageW` is documented to set one. Neither reaches the message, so a missing resource and an exhausted handle quota give the same box.

This matters more here than it would for an ordinary warning, because a false return probably makes the whole library fail to load. The box is then the only explanation anyone gets. A person who reads it out to whoever maintains the installation should be able to say which icon it was and which error Windows gave.

Take a library whose user icon is missing, so that `LoadImageW` fails for `IDI_NETVIEW_USER`, which is 102 in the resource header. Today the box holds only the `TEXT_ICON_LOAD` text. The loop has already passed the domain and host icons without trouble, but nothing in the message reveals that it stopped at the third one.

With the new lines the same failure keeps that text, then leaves a blank line and says "Icon: user (resource 102)". The next line is "Windows error 1814: " followed by the system's description, if 1814 is the code that `LoadImageW` sets for a resource name it cannot find. The description comes in the language Windows chooses, because I pass 0 as the language to `FormatMessageW`.

The second example is `ImageList_Create` failing with error 8. No icon is involved yet, so I pass a null `ListIcon` and the icon line is left out. The message is the `TEXT_IMAGE_LIST` text, a blank line, and "Windows error 8: " with its description. If the call fails and leaves no code, the message is the fixed text alone, exactly as it is today.

That last case needs care, since the image list functions are not documented to set the last error. Reading `GetLastError` blindly could report a code left behind by some earlier, unrelated call. I therefore set the last error to `ERROR_SUCCESS` just before each of the three calls, and treat zero afterwards as "no reason given". A code that appears was then at least set during the call in question, though for the image list functions it remains a hint rather than a promise.

The order of calls around `ImageList_AddIcon` matters too. `DestroyIcon` runs between the add and the check of `added`, and it may change the last error itself. I store the code in a local `error` directly after the add and leave `DestroyIcon` where it is, so each icon is still destroyed whether or not it was added. The load failure needs no local, because `GetLastError` is evaluated as an argument before the body of the reporting function runs.

To name an icon in words, I turn the array of bare ids into a small table, `LIST_ICONS`, which pairs each id with its kind. The order stays domain, host, user, group, because the index of an image in the list follows the order in which the icons are added. A parallel array of names would also work, but it could drift out of step with the ids, whereas a pair cannot.

I considered extending the fixed texts instead, with one text for each icon, but those belong to the notices module and still could not carry an error code. Another way is to make `show_notice` accept details, and that would change an interface other parts of the library probably use. Composing the message here and passing it to `show` in the current `Notices` needs neither. `show` already takes any UTF-16 text, and the title stays `NOTICE_ERROR`, so the box keeps its caption and stop icon.

Going through `g_library.notices` rather than calling `MessageBoxW` directly is deliberate. The library's tests route messages to a recorder with `library_set_notices`, and a direct box would bypass that route. The existing `show_notice` calls honour the same setting, so the new function has to do so as well.

`FormatMessageW` has a few habits to allow for. System messages usually end in a line break, so I trim trailing carriage returns, line feeds and spaces. Some contain placeholders such as `%1`, and `FORMAT_MESSAGE_IGNORE_INSERTS` prevents the function from looking for arguments that do not exist. If it has no text for the code, or the text does not fit in 512 characters, it returns 0. The message then ends with the bare number, without a dangling colon.

The fixed texts and the icon kinds are plain `char` strings, while the message is `char16_t`. A short `append_ascii` widens one character at a time, which is sufficient for ASCII. The system description arrives as `wchar_t`, which is 16 bits wide on Windows, so each unit is copied across as it is. The strings are short, so building them asks for little memory even when the failure being reported is itself a shortage. I include `<string>` directly, because the code now uses `std::u16string` and `std::to_string` itself.

A test should pin down the composed message for an icon with a code, for no icon with a code, and for a code of zero, where only the fixed text may remain. It should also use a code Windows has no description for, to check that the line ends with the number. The failures themselves are harder to provoke. A test copy of the library built without one of its icon resources would exercise the load path, and the expected message should name that icon and not the first one. On the success path the test should still find four images in the same order.

@@ -1,6 +1,8 @@
 // The library's life in a process, its engine and the exports that take no
 // window.
 #include "netbrowse/library_win32.h"
+
+#include <string>
 
 #include "netbrowse/keelntbrs_ids.h"
 #include "netbrowse/netview.h"
@@ -33,28 +35,92 @@
 
 const Notices MESSAGE_BOXES = {nullptr, show_box};
 
+// One list icon: its resource and the kind of item it stands for, as a
+// failure message names it.
+struct ListIcon {
+    int id;
+    const char* kind;
+};
+
 // The four list icons, in the order of the item kinds.
+const ListIcon LIST_ICONS[] = {
+    {IDI_NETVIEW_DOMAIN, "domain"},
+    {IDI_NETVIEW_HOST, "host"},
+    {IDI_NETVIEW_USER, "user"},
+    {IDI_NETVIEW_GROUP, "group"},
+};
+
+void append_ascii(std::u16string* text, const char* ascii) {
+    for (; *ascii; ++ascii) text->push_back(char16_t(*ascii));
+}
+
+// The system's description of an error code; empty when it has none.
+std::u16string system_error_text(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof buffer / sizeof buffer[0], nullptr);
+    // System messages end in a line break, which the message box does not need.
+    while (length && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    std::u16string text;
+    for (DWORD i = 0; i < length; ++i) text.push_back(char16_t(buffer[i]));
+    return text;
+}
+
+// Reports a failure to build the image list: the fixed text, then the icon
+// concerned (null when it is the list itself) and the Windows error (0 when
+// none was set).
+void show_image_failure(NoticeText text, const ListIcon* icon, DWORD error) {
+    std::u16string message;
+    append_ascii(&message, notice_text(text));
+    if (icon) {
+        append_ascii(&message, "\n\nIcon: ");
+        append_ascii(&message, icon->kind);
+        append_ascii(&message, " (resource ");
+        append_ascii(&message, std::to_string(icon->id).c_str());
+        append_ascii(&message, ")");
+    }
+    if (error) {
+        append_ascii(&message, icon ? "\n" : "\n\n");
+        append_ascii(&message, "Windows error ");
+        append_ascii(&message, std::to_string(error).c_str());
+        std::u16string reason = system_error_text(error);
+        if (!reason.empty()) {
+            append_ascii(&message, ": ");
+            message += reason;
+        }
+    }
+    const Notices& notices = g_library.notices;
+    notices.show(notices.context, NOTICE_ERROR, message.c_str());
+}
+
+// Fills the image list with LIST_ICONS. The last error is cleared before each
+// call that can fail, so that a failure never reports an older call's code.
 bool build_images() {
-    const int ICONS[] = {IDI_NETVIEW_DOMAIN, IDI_NETVIEW_HOST, IDI_NETVIEW_USER, IDI_NETVIEW_GROUP};
     int width = GetSystemMetrics(SM_CXSMICON), height = GetSystemMetrics(SM_CYSMICON);
+    SetLastError(ERROR_SUCCESS);
     // Small-icon size from the system, masked 32-bit colour, room for four images and no growth.
     g_library.images = ImageList_Create(width, height, ILC_MASK | ILC_COLOR32, 4, 0);
     if (!g_library.images) {
-        show_notice(g_library.notices, NOTICE_ERROR, TEXT_IMAGE_LIST);
+        show_image_failure(TEXT_IMAGE_LIST, nullptr, GetLastError());
         return false;
     }
-    for (int id : ICONS) {
-        HICON icon = static_cast<HICON>(
-            LoadImageW(g_library.instance, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    for (const ListIcon& listed : LIST_ICONS) {
+        SetLastError(ERROR_SUCCESS);
+        HICON icon = static_cast<HICON>(LoadImageW(g_library.instance, MAKEINTRESOURCEW(listed.id), IMAGE_ICON,
+                                                   width, height, LR_DEFAULTCOLOR));
         if (!icon) {
-            show_notice(g_library.notices, NOTICE_ERROR, TEXT_ICON_LOAD);
+            show_image_failure(TEXT_ICON_LOAD, &listed, GetLastError());
             return false;
         }
+        SetLastError(ERROR_SUCCESS);
         int added = ImageList_AddIcon(g_library.images, icon);
+        // Read now: DestroyIcon may change it.
+        DWORD error = GetLastError();
         // The image list keeps its own copy, so each loaded icon is destroyed at once.
         DestroyIcon(icon);
         if (added < 0) {
-            show_notice(g_library.notices, NOTICE_ERROR, TEXT_ICON_ADD);
+            show_image_failure(TEXT_ICON_ADD, &listed, error);
             return false;
         }
     }
